The keybinding editor dialog works out the same things in more than one place. The title and the drawer each choose the controller type to show when the record has none, and opening and saving each spell out the test for a stored row. The Name and Binds to rows are also built by two parallel stretches of code, with their labels drawn separately. A change to one copy can easily miss the other. Please have each of these rules stated once and both rows built the same way, with the dialog's texts, colours, layout and saved bindings unchanged.

The dialog rebuilds its widgets from a KeybindEditRecord on every frame, so small decisions about the record get repeated wherever they are needed. Three of them have drifted into copies: which controller type to show, whether an index points at a stored binding, and how a labelled row with a button is put together. None of the copies disagree today, so this is a refactor and not a bug fix.

The controller type is the plainest case. keybind_edit_title and _draw_keybind_edit_modal both contain the same conditional, which takes "n64" when m.ctrl_type is empty and m.ctrl_type otherwise. open_keybind_edit then uses the literal "n64" a third time, when is_ctrl_type rejects the type. If the fallback changed in only one of these places, the title could name one controller while the picker showed another.

I put the literal in FALLBACK_CTRL_TYPE and the conditional in shown_ctrl_type. The title and the drawer call the function, and open_keybind_edit assigns the constant. The opener cannot simply call shown_ctrl_type, because its test is stricter: it replaces any text that is not a controller type, while the other two only replace an empty one. Merging the two conditions would change what the title says for a record that holds an unknown type.

It is tempting to drop the empty check altogether, since the opener already guarantees a valid type. However, keybind_edit_title is a public function that takes any record, and the tests call it directly with a record, so an empty type can still reach it. With ctrl_type "" the present title starts with ctrl_label("n64"), and the new one starts with the same label, because shown_ctrl_type returns the same string.

The second copy is the range test. save checks that idx is at least 0 and less than binds.size() cast to std::int64_t, and open_keybind_edit checks the same for edit_idx. These two have to agree, because they are the two halves of one promise: a row that was loaded into the editor is the row that gets replaced, and an index that loaded nothing leads to an append.

is_stored_row takes the list and the index and holds that comparison, including the cast that keeps it signed. With a list of 3 rows, index 2 passes in both forms, so save replaces row 2. Index 3 fails the upper bound and index -1 fails the lower one, so save takes the other branch, sets idx to 3 and appends. These results are the same under the present condition and the new one.

I considered returning a pointer to the row instead of a bool, since the opener reads the row right away. save needs a mutable element and also needs the index afterwards for the list it reopens, so a pointer would serve only one of the two callers well. A yes-or-no answer fits both and leaves the bodies of the two branches as they are.

The third repetition is in the drawer. A loop draws the labels "Name:" and "Binds to:", and further down each row's button is made by its own stretch of code: a default text, a default style pointer, an if and else-if that overwrite both, and an emplace with nearly the same Rect. The row's y position is therefore given once for the label and again for the button, and nothing ties the two together.

I split this into two concerns. What a button says and which colours it has depends only on the record, so name_face and key_face become small functions with early returns that yield a ButtonFace. Where a row sits depends on the layout, so a local place_row lambda draws the label and adds the button at one row_y. I keep it as a lambda because it needs the font, the panel, the frame and the column measurements, and passing all of those to a free function would make the calls harder to read than the present code.

The order of the checks has to survive the move to early returns. For the name, awaiting_name is tested first, so a record with name "Reset" that is waiting shows "Waiting for dialog…" in name_waiting, both now and afterwards. Once the wait is over, the same record shows "Reset" in name_set. For the key, capturing wins in the same way: a record that already has a key shows "Press a key…" while it listens, and key_label's text in the primary style once it stops.

The two rows are not fully alike, and place_row must not hide that. The name is shortened with _ellipsize to row_btn_w - 14, while the key text goes to the button unshortened. The name button is disabled while awaiting_name holds, and the capture button is always enabled. So the shortening stays at the name row's call, and the enabled flag is a parameter. Shortening both would look tidier, but a long key label in a narrow button would then come out differently.

Drawing order also needs a thought. At present both labels are blitted before either button is added, and with place_row the second label is blitted after the first button is added. That makes no difference to the picture, because emplace only appends a widget to the panel's list and the widgets are drawn later. The buttons themselves are still added in the same order, name first and then capture, so the widget list keeps its sequence.

Two details concern types. ButtonFace holds a reference to its ButtonStyle, which is safe because it only ever refers to the named presets whose addresses the drawer takes today. key_face builds its std::string explicitly from the result of key_label. The present code assigns that result to a string, which would also accept a string view, and the explicit construction keeps working whichever of the two it is.

No new test is strictly needed, since the behaviour does not change, but some cases are worth pinning down if they are not covered yet. One is a title for a record with an empty type. Another is saving with an index equal to the list's size, which should append and reselect the new row. For the drawer, a test could check the name button's text and enabled flag while a name is awaited, and the capture button's text while capturing with a key already set.

@@ -39,6 +39,41 @@
     return ++last;
 }
 
+// The controller type used where none, or none that is valid, was given.
+constexpr const char* FALLBACK_CTRL_TYPE = "n64";
+
+// The type that the title names and the button picker shows: the record's, or the fallback when
+// it is empty.
+std::string shown_ctrl_type(const KeybindEditRecord& m) {
+    return m.ctrl_type.empty() ? FALLBACK_CTRL_TYPE : m.ctrl_type;
+}
+
+// Whether idx is the position of a row in the stored list. The -1 of a new binding never is.
+// Opening and saving both ask this, so the row that was loaded is the row that gets replaced.
+bool is_stored_row(const BindingJson& binds, std::int64_t idx) {
+    return idx >= 0 && idx < static_cast<std::int64_t>(binds.size());
+}
+
+// What the button of a row shows: its full text and one of the ButtonStyle presets.
+struct ButtonFace {
+    std::string text;
+    const ButtonStyle& look;
+};
+
+// While the name window is open, its state wins over a stored name.
+ButtonFace name_face(const KeybindEditRecord& m) {
+    if (m.awaiting_name) return {"Waiting for dialog\u2026", ButtonStyle::name_waiting};
+    if (!m.name.empty()) return {m.name, ButtonStyle::name_set};
+    return {"(optional) Click to name\u2026", ButtonStyle::name_empty};
+}
+
+// While the editor listens for a key, that state wins over a key chosen before.
+ButtonFace key_face(const KeybindEditRecord& m) {
+    if (m.capturing) return {"Press a key\u2026", ButtonStyle::key_listening};
+    if (!m.key.empty()) return {std::string(key_label(m.key)), ButtonStyle::primary};
+    return {"Click to set\u2026", ButtonStyle::key_empty};
+}
+
 // The drawer uses this to decide whether the Save button is enabled, and save() checks it again,
 // so a disabled Save can never write a binding.
 bool can_save(const KeybindEditRecord& m) {
@@ -60,8 +95,7 @@
 // An empty type is labelled as "n64". A non-negative edit_idx gives "Edit" even when that index no
 // longer matches a stored row.
 std::string keybind_edit_title(const KeybindEditRecord& m) {
-    const std::string type = m.ctrl_type.empty() ? "n64" : m.ctrl_type;
-    return ctrl_label(type) + " \u2014 " + (m.edit_idx >= 0 ? "Edit" : "New") + " Keybinding";
+    return ctrl_label(shown_ctrl_type(m)) + " \u2014 " + (m.edit_idx >= 0 ? "Edit" : "New") + " Keybinding";
 }
 
 namespace {
@@ -95,7 +129,7 @@
     // A valid index replaces the row in place. Otherwise the entry is appended and idx becomes its
     // new position. For example, with a list of 3 rows and edit_idx -1, the entry goes in at
     // position 3 and the list reopens with row 3 selected.
-    if (idx >= 0 && idx < static_cast<std::int64_t>(binds.size())) {
+    if (is_stored_row(binds, idx)) {
         binds[static_cast<std::size_t>(idx)] = entry;
     } else {
         idx = static_cast<std::int64_t>(binds.size());
@@ -116,7 +150,7 @@
     m->ctrl_type = ctrl_type;
     // An out-of-range edit_idx leaves the fields blank but keeps the index. The title then says
     // Edit, and save() appends the binding.
-    if (edit_idx >= 0 && edit_idx < static_cast<std::int64_t>(binds.size())) {
+    if (is_stored_row(binds, edit_idx)) {
         const BindingJson& b = binds[static_cast<std::size_t>(edit_idx)];
         const std::string stored_type = json_member_text(b, "ctrl_type");
         // The stored record's type overrides the type passed in, unless the stored type is empty.
@@ -132,7 +166,7 @@
     }
     // This fallback keeps ctrl_type a valid controller type, which is what the record's field
     // comment promises.
-    if (!is_ctrl_type(m->ctrl_type)) m->ctrl_type = "n64";
+    if (!is_ctrl_type(m->ctrl_type)) m->ctrl_type = FALLBACK_CTRL_TYPE;
     ModalCallbacks<KeybindEditRecord> cb;
     cb.draw = _draw_keybind_edit_modal;
     cb.key = _keybind_edit_key;
@@ -144,7 +178,7 @@
 void _draw_keybind_edit_modal(Dialogs& dialogs, KeybindEditRecord& m) {
     GuiContext& gui = dialogs.gui();
     TTF_Font* font = gui.fonts()._mb_font;
-    const std::string type = m.ctrl_type.empty() ? "n64" : m.ctrl_type;
+    const std::string type = shown_ctrl_type(m);
     ModalFrame f = begin_modal_frame(dialogs, m, ModalLook::first, {420, 420, 355, 355}, keybind_edit_title(m));
     if (!f.panel) return;
     SDL_Surface* panel = f.panel.get();
@@ -171,40 +205,26 @@
     place_keybind_picker(gui, dialogs.editors(), *f.ui, layout_rect, type, selected, KeybindEditAction::button);
 
     const int lbl_col_w = std::max(text_width(font, "Binds to:"), text_width(font, "Name:")) + 10;
-    for (const auto& [text, row_y] : {std::pair{"Name:", name_y}, std::pair{"Binds to:", key_y}}) {
-        const Surface s = render_text(font, text, TEXT);
-        if (s) blit_text(panel, s, PAD, row_y + (ROW_H - s->h) / 2);
-    }
     const int row_btn_x = PAD + lbl_col_w;
     // The row buttons are clamped to 120–230 px wide. Because max is applied last, 120 wins on a
     // panel too narrow for it.
     const int row_btn_w = std::max(120, std::min(230, panel_w - PAD - row_btn_x));
 
-    std::string name_text = "(optional) Click to name\u2026";
-    const ButtonStyle* name_look = &ButtonStyle::name_empty;
-    // While the name window is open, its state wins over a stored name, and the button is disabled
-    // (enabled is !awaiting_name).
-    if (m.awaiting_name) {
-        name_text = "Waiting for dialog\u2026";
-        name_look = &ButtonStyle::name_waiting;
-    } else if (!m.name.empty()) {
-        name_text = m.name;
-        name_look = &ButtonStyle::name_set;
-    }
-    f.ui->emplace<ButtonWidget>(Rect{row_btn_x, name_y, row_btn_w, ROW_H}, _ellipsize(font, name_text, row_btn_w - 14),
-                                *name_look, !m.awaiting_name, WidgetAction(KeybindEditAction::name));
-
-    std::string key_text = "Click to set\u2026";
-    const ButtonStyle* key_look = &ButtonStyle::key_empty;
-    if (m.capturing) {
-        key_text = "Press a key\u2026";
-        key_look = &ButtonStyle::key_listening;
-    } else if (!m.key.empty()) {
-        key_text = key_label(m.key);
-        key_look = &ButtonStyle::primary;
-    }
-    f.ui->emplace<ButtonWidget>(Rect{row_btn_x, key_y, row_btn_w, ROW_H}, key_text, *key_look, true,
-                                WidgetAction(KeybindEditAction::capture));
+    // One row: the label, centred in the row's height, and the button beside it.
+    const auto place_row = [&](const char* label, int row_y, const std::string& text, const ButtonStyle& look,
+                               bool enabled, KeybindEditAction action) {
+        const Surface s = render_text(font, label, TEXT);
+        if (s) blit_text(panel, s, PAD, row_y + (ROW_H - s->h) / 2);
+        f.ui->emplace<ButtonWidget>(Rect{row_btn_x, row_y, row_btn_w, ROW_H}, text, look, enabled,
+                                    WidgetAction(action));
+    };
+    // A name can be any length, so it is shortened to the button. The button is disabled while the
+    // name window is open.
+    const ButtonFace name = name_face(m);
+    place_row("Name:", name_y, _ellipsize(font, name.text, row_btn_w - 14), name.look, !m.awaiting_name,
+              KeybindEditAction::name);
+    const ButtonFace key = key_face(m);
+    place_row("Binds to:", key_y, key.text, key.look, true, KeybindEditAction::capture);
 
     const int save_w = text_width(font, "Save") + 32;
     const int cancel_w = text_width(font, "Cancel") + 32;
